The line count promises that reader failures throw as the reader does, but its tests cover no failing read, so a swallowed failure could turn into a verdict on a text that was only partly read. The stop test also claims to stop each of the two passes in turn, yet checks only how often the count asked, not which pass it was in. Please have the tests pin down that a failed read in the bound or in the exact count reaches the caller with its message intact, and that each stop lands in the pass it is meant for.

`AStopEndsEitherPass` runs `line_count::check` twice over a text of 3 MiB of line feeds and stops it through the callback. Its factory only makes a `MemoryFileReader` from `lines`, so the test learns the verdict and the value of `asked`, but not how many readers were made. The header says that reader failures throw as the reader does. `MemoryFileReader::read` copies bytes and returns a count, so it never throws, and a text served by it cannot exercise that promise.

The stop test has a weakness of its own. Its name and comments say that the first call is stopped in the bound and the second in the exact count, but the assertions only fix `asked` at 2 and at 4. Suppose the bound asked once for the whole text instead of after each block. The second ask would then come from the exact count, the verdict would still be `Stopped`, and `asked` would still be 2. The test would pass although the bound had not been stopped.

The number of readers made tells the passes apart, because the factory is called at most twice, once for each pass. I therefore count `opens` in the factory of the stop test. The first stop must leave `opens` at 1, and after a reset the second must leave it at 2. In the scenario above, the first call would give 2 instead of 1 and fail. I prefer this to comparing the `done` values between asks, because those depend on block sizes that the tests have no need to fix.

For failures I need a reader that works for a while and then throws. `FailingReader` wraps a `MemoryFileReader`, passes on a given number of reads, and then throws `std::runtime_error` with "Read error: " and the path, which is the form `FileReader` documents. I keep it in this test instead of giving `MemoryFileReader` a failure switch, since that shared helper also serves the decoder tests and is better left simple. Once its good reads are used up it throws on every further read, so code that retried after a failure could not get past it by accident.

The new test names three places for the failure: the first read of the bound, a later read of the bound, and the first read of the exact count. The later read matters because a loop could report an immediate failure correctly and still take a failure after some data for the end of the text. I do not add a later read of the exact count, because how often that pass calls `read` is probably up to the decoder, and I would rather not tie the test to it.

The text and limit are the same as in the stop test, for good reason. With 3,145,728 line feeds and a limit of 2,000,000, the bound passes the limit, so the exact count has to start and ask for a second reader. The existing comment gives the bound three blocks, so it needs more than one read, and the case with one good read does reach the failing one. With a text of only a few bytes, a single read could deliver everything, and that case would depend on whether the bound reads again to find the end.

Take the case of the exact count's first read. The first call of the factory returns a `MemoryFileReader` and the bound passes. The second returns a `FailingReader` with no good reads, which throws "Read error: memory". The test expects that exact text in `what()` and `opens` equal to 2. For both bound cases it expects the same text with `opens` equal to 1, which also shows that a failed bound does not go on to the exact count.

If `check` returns a verdict instead of throwing, `ADD_FAILURE` reports it, and `SCOPED_TRACE` names the case. I use a try block because `EXPECT_THROW` would check the exception type but not its message. The factory lambda needs an explicit return type, since it returns two different reader classes. Apart from `<stdexcept>`, the tests need no further header, and the expected verdicts and ask counts of the stop test stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "support/memory_file_reader.h"
@@ -48,7 +49,11 @@
 
 TEST(LineCount, AStopEndsEitherPass) {
     const std::string lines(3u << 20, '\n');
-    const line_count::ReaderFactory open = [&] { return std::make_unique<testing_support::MemoryFileReader>(lines); };
+    int opens = 0;  // tells the pass under way: 1 the bound, 2 the exact count
+    const line_count::ReaderFactory open = [&] {
+        ++opens;
+        return std::make_unique<testing_support::MemoryFileReader>(lines);
+    };
     const auto size = static_cast<int64_t>(lines.size());
     int asked = 0;
     // More lines than a block of the exact count holds, fewer than the text.
@@ -61,11 +66,64 @@
                                 }),
               line_count::Verdict::Stopped);
     EXPECT_EQ(asked, 2) << "the bound asks after each block it reads";
+    EXPECT_EQ(opens, 1) << "a stopped bound starts no exact count";
+    opens = 0;
     // The bound (three blocks) passes; the exact count is stopped.
     asked = 0;
     EXPECT_EQ(line_count::check(open, size, kLimit, [&](int64_t, int64_t) { return ++asked == 4; }),
               line_count::Verdict::Stopped);
     EXPECT_EQ(asked, 4);
+    EXPECT_EQ(opens, 2) << "the stop falls in the exact count";
+}
+
+// Passes on some reads of a text, then throws as FileReader does.
+class FailingReader final : public IFileReader {
+public:
+    FailingReader(const std::string& bytes, int goodReads) : reader_(bytes), goodReads_(goodReads) {}
+    int32_t read(void* buffer, int32_t count) override {
+        if (goodReads_ == 0)
+            throw std::runtime_error("Read error: " + path());
+        --goodReads_;
+        return reader_.read(buffer, count);
+    }
+    std::string path() const override { return reader_.path(); }
+    std::string dateTimeText() const override { return reader_.dateTimeText(); }
+    int32_t size() const override { return reader_.size(); }
+
+private:
+    testing_support::MemoryFileReader reader_;
+    int goodReads_;
+};
+
+TEST(LineCount, AReadFailureInEitherPassReachesTheCaller) {
+    struct FailureCase {
+        const char* name;
+        int pass;       // 1 the bound, 2 the exact count
+        int goodReads;  // reads of that pass before the failing one
+    };
+    const FailureCase cases[] = {
+        {"the first read of the bound", 1, 0},
+        {"a later read of the bound", 1, 1},
+        {"the first read of the exact count", 2, 0},
+    };
+    // The bound takes several blocks and passes the limit.
+    const std::string lines(3u << 20, '\n');
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        int opens = 0;
+        const line_count::ReaderFactory open = [&]() -> std::unique_ptr<IFileReader> {
+            if (++opens == c.pass)
+                return std::make_unique<FailingReader>(lines, c.goodReads);
+            return std::make_unique<testing_support::MemoryFileReader>(lines);
+        };
+        try {
+            line_count::check(open, static_cast<int64_t>(lines.size()), 2'000'000, {});
+            ADD_FAILURE() << "a verdict came back in spite of the failed read";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "Read error: memory");
+        }
+        EXPECT_EQ(opens, c.pass);
+    }
 }
 
 }  // namespace
